The unhandled-datagram log line names just the command byte, so a technician cannot tell which device sent the datagram or why the pending request did not take it. In service mode, that line should also give the MAC it carries and the reason.

When `kFeatureUnhandledLog` is set and a datagram ends up unhandled, the engine logs the command number and nothing more. A ping reply from the wrong device and one that arrives with nothing pending both give "unhandled Datagramm 9...". Someone servicing several devices on one network needs to tell these cases apart, and the values that do so, `mac_match`, `pending_op_` and `current_`, are at hand where the line is built.

I tie the detail to `service_mode()` and leave the plain text alone otherwise, because a log reader may match that text exactly. The fleet service job and the configuration tool already switch service mode on through `set_service_mode`, so no new setting is needed. The detail goes at the end of the same line, which keeps one log entry per datagram and the familiar beginning. Having `dispatch()` return a reason would change its declaration for a purely diagnostic need, so a local helper asks the owner's `reply_rule` again instead. That method is const, and an unhandled datagram has most likely left the pending code as it was.

Take command 9 from 02:00:00:12:AB:FF with nothing pending. Today the line is "unhandled Datagramm 9...", in service mode too. With the change, service mode gives "unhandled Datagramm 9... (02:00:00:12:AB:FF, nothing pending)". If a request to another selected device is pending, the reason becomes "not the selected device". If the MAC matches but code 4 is pending and its rule does not accept command 9, the line ends with "does not answer pending code 4)".

A datagram can be too short to carry a MAC, as a 6-byte search request is. Reading `d.mac()` there would print the checksum and padding as an address, so I use `frame_mac`, which returns nothing in that case, and print "no MAC". Tests should pin the three reasons, the short datagram, and the unchanged text with service mode off. They should also check that service mode without `kFeatureUnhandledLog` logs no unhandled line.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace tvk {
+
+namespace {
+
+// The MAC an unhandled datagram carries and why the pending request did not take it. The reasons
+// follow the order of the checks in dispatch().
+std::string unhandled_detail(const Datagram& d, Command pending, const Operation* owner,
+                             bool mac_match) {
+  const auto mac = frame_mac({d.bytes, static_cast<std::size_t>(d.length)});
+  const std::string sender = mac ? format_mac(*mac) : "no MAC";
+  if (pending == cmd::None || owner == nullptr) return sender + ", nothing pending";
+  if (owner->reply_rule(pending).from == ReplyRule::From::SelectedDevice && !mac_match)
+    return sender + ", not the selected device";
+  return sender + ", does not answer pending code " + std::to_string(pending);
+}
+
+}  // namespace
 
 RequestEngine::RequestEngine(DatagramTransport& transport, Scheduler& scheduler, EngineRules rules)
     : rules_(rules), transport_(transport), scheduler_(scheduler), timer1_(scheduler), timer2_(scheduler, 500) {
@@ -135,8 +151,11 @@
   }
   if (!handled && d.command() == cmd::DeviceName && hooks_.device_name)
     handled = hooks_.device_name(d);
-  if (!handled && (settings_.feature_mask & kFeatureUnhandledLog) != 0)
-    log("unhandled Datagramm " + std::to_string(d.command()) + "...");
+  if (!handled && (settings_.feature_mask & kFeatureUnhandledLog) != 0) {
+    std::string line = "unhandled Datagramm " + std::to_string(d.command()) + "...";
+    if (service_mode()) line += " (" + unhandled_detail(d, pending_op_, current_, mac_match) + ")";
+    log(line);
+  }
   refresh_after_datagram();
 }
 
